A safe save puts up with several troubles without a word. An unusable TMPDIR is replaced by /tmp, an earlier temporary that cannot be cleared stays in the folder, the save's own temporary may fail to be removed, and a failed sync of the folder after the rename is ignored. Whoever wonders where those files come from has nothing to go on. When the environment variable SAFE_SAVE_TRACE is set to a non-empty value, these troubles should be reported on stderr with the name concerned and the reason. Without it, output stays as it is, and save results never change.

The save returns an error for anything that stops it, but some failures are deliberately not fatal, and those leave no trace. In the destructor and in CommitStream the result of unlinkat on m_tempName is dropped. In Begin a TMPDIR that cannot be opened leads to /tmp. In Commit the result of fsync on m_folderFd is dropped. In RemoveStale a file that cannot be opened is skipped with continue, and one that fails any part of the combined condition is closed and left there.

Each of these choices is right for the result of the save. A recording that is complete and renamed should not be called failed because the folder could not be synced. The trouble is that the reason is known at that moment, in errno or in the outcome of a check, and is then lost. A user who finds leftover hidden files beside a target cannot tell whether they belong to another user, are locked by a running save, or could not be unlinked.

Returning these reasons through Begin or Commit would be wrong, because callers treat any non-zero value as a failed save. The program's commands also write to the terminal, so unconditional lines on stderr would change what users see today. I therefore make the report opt-in through an environment variable, SAFE_SAVE_TRACE, where unset and empty both mean silent. The TMPDIR check in Begin already treats an empty value as absent, so the convention matches.

One small helper, NoteTrouble, does the printing. It takes a fixed phrase, the name concerned and an error code, and it gets the reason from CPosixFile::ErrorText. That function is better than strerror here because it also covers the program's negative codes, and it says "in use by another program" for a file held elsewhere, which is exactly what a refused flock means. The name is passed as a const char*, so no std::string has to be built in the call while errno is being read for the next argument.

Names found in a folder are not always chosen by this user, and in a shared folder they may contain control characters. NoteTrouble replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. A newline in a name can then not break one report into two, and an escape character does not reach the terminal. Bytes from 0x80 up are kept, because the comparison is made on unsigned char, so UTF-8 names stay readable.

Three places unlink a temporary and ignore the result, so a second helper, RemoveTemp, does it for all of them. It keeps quiet about ENOENT, because a file that is already gone is not left behind. RemoveStale needs the same exception for its openat: another save to the same target may clear the file between the listing and the open, and that is no trouble either. For TMPDIR, in contrast, ENOENT is the most useful reason to report, so the exception belongs at those call sites and not in NoteTrouble.

The combined condition in RemoveStale has to be taken apart, since one false value hides four different reasons. I keep the order of the checks: fstat, then the file type, then the owner, then flock. The first one that fails sets the reason, and only a reason of 0 leads to the unlink. The set of files removed is therefore the same as now, and flock is still tried only on a regular file of this user.

Take a save to a pipe with TMPDIR set to /nowhere, a folder that does not exist. Today open fails with ENOENT, /tmp is opened instead, and nothing is said. With the variable set to 1, the same fallback happens and stderr gets "safe save: TMPDIR cannot be used, trying /tmp: /nowhere: " followed by the system's text for ENOENT. With the variable unset, the run is as silent as before.

As a second example, take a target out.ser with a folder named .out.ser.velorin-old beside it. Today openat succeeds on it, S_ISREG is false, and the folder stays without explanation. With tracing on, the line is "safe save: earlier temporary kept: .out.ser.velorin-old: not a regular file". If the entry is instead this user's regular file and is locked by another save, flock fails and the reason becomes "in use by another program".

A test can pin down both examples by capturing stderr, once with the variable set and once without, and by checking that Begin and Commit return 0 either way. The folder case needs no second user and no lock, so it is the simplest to keep stable. One limit remains: if the save's target is the program's own stderr, the reports share that stream with the output. Since tracing has to be asked for, I accept that.

@@ -29,6 +29,32 @@
 const int MAX_LINKS = 40;
 const size_t STREAM_CHUNK = 65536;
 const char* const STREAM_PREFIX = ".velorin-stream-";
+// Set to anything but an empty text, this environment variable makes a save report on stderr
+// the troubles it puts up with.
+const char* const TRACE_VARIABLE = "SAFE_SAVE_TRACE";
+
+// Reports a trouble that does not fail the save, and so comes back in no result. Silent unless
+// the user asked for it. Control characters in `name` (anyone may have chosen it) are masked.
+void NoteTrouble(const char* what, const char* name, int error)
+{
+    const char* trace = std::getenv(TRACE_VARIABLE);
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const std::string reason = CPosixFile::ErrorText(error);
+    std::fprintf(stderr, "safe save: %s: %s: %s\n", what, shown.c_str(), reason.c_str());
+}
+
+// Removes a temporary. One that is gone already is no trouble.
+void RemoveTemp(int folderFd, const std::string& name)
+{
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+        NoteTrouble("temporary not removed", name.c_str(), errno);
+}
 
 // The folder part and the last name of `path`; the name is empty for "dir/".
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -259,7 +285,7 @@
     if (m_tempFd >= 0)
         ::close(m_tempFd);
     if (!m_committed && !m_tempName.empty() && m_folderFd >= 0)
-        ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
+        RemoveTemp(m_folderFd, m_tempName);
     if (m_folderFd >= 0)
         ::close(m_folderFd);
     if (m_streamFd >= 0)
@@ -291,8 +317,11 @@
         std::swap(m_streamFd, target.streamFd);
         // The whole output is made first, so that a failed save sends nothing down the stream.
         const char* tmp = std::getenv("TMPDIR");
-        if (tmp != nullptr && *tmp != '\0')
+        if (tmp != nullptr && *tmp != '\0') {
             m_folderFd = ::open(tmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_folderFd < 0)
+                NoteTrouble("TMPDIR cannot be used, trying /tmp", tmp, errno);
+        }
         if (m_folderFd < 0)
             m_folderFd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folderFd < 0)
@@ -354,13 +383,27 @@
 
     for (const std::string& name : names) {
         const int fd = ::openat(m_folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Another save may have removed it since the folder was read.
+            if (errno != ENOENT)
+                NoteTrouble("earlier temporary kept", name.c_str(), errno);
             continue;
+        }
         struct stat st;
         // Only this user's own files, and none that a save running right now still writes.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(m_folderFd, name.c_str(), 0);
+        int refusal = 0;
+        if (::fstat(fd, &st) != 0)
+            refusal = errno;
+        else if (!S_ISREG(st.st_mode))
+            refusal = CPosixFile::ERROR_NOT_REGULAR;
+        else if (st.st_uid != ::geteuid())
+            refusal = CPosixFile::ERROR_FOREIGN_FILE;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            refusal = errno;
+        if (refusal == 0)
+            RemoveTemp(m_folderFd, name);
+        else
+            NoteTrouble("earlier temporary kept", name.c_str(), refusal);
         ::close(fd);
     }
 }
@@ -370,7 +413,7 @@
     int error = CopyToStream(m_tempFd, m_streamFd);
     ::close(m_tempFd);
     m_tempFd = -1;
-    ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
+    RemoveTemp(m_folderFd, m_tempName);
     m_tempName.clear();
     const int closeError = CloseChecked(m_streamFd);
     m_streamFd = -1;
@@ -399,7 +442,8 @@
         return error;
     m_committed = true;
     // The data is safe already; this only hurries the new name to the disk.
-    ::fsync(m_folderFd);
+    if (::fsync(m_folderFd) != 0)
+        NoteTrouble("folder of the saved file not synced", m_targetName.c_str(), errno);
     return 0;
 }
 
